The library command tests mostly start from a library where little has happened yet. A refused or cancelled TED folder choice is tried only while no TED folder is set, so losing the pupil's present folder would go unnoticed. Please also cover a same-named replacement folder, name clashes between the TED folder and imported folders, an imported folder that is missing from disk, exporting several talks together, and adding the same favourite twice. These are ordinary situations for a pupil, and a mistake there would silently lose a folder or duplicate an entry. Program behaviour stays as it is.

The refusal test runs four choices: a cancelled dialog, the file-system root, and two folders whose last path component is already a root's name. After each one it expects `tedFolder()` to be empty. That expectation is correct, but it is weak, because the folder is empty before the choice as well. A command that cleared the stored folder on refusal would pass all four cases.

The state that matters to a pupil is the one where a TED folder is already set. I therefore want the same table to run twice, first with nothing set and then with `talks` chosen. In the second pass each refusal has to leave the TED演讲 root in its place and `tedFolder()` equal to `talks`, and the restart after the cases has to show the same roots.

Take the cancelled case as an example, where the answer is an empty string. Under the present lines the roots are 我的资料库, Songs, 我的收藏夹 before and after, and `tedFolder()` is empty both times. In the second pass of the new lines, the roots must still be 我的资料库, TED演讲, Songs, 我的收藏夹, and `tedFolder()` must still be the full path of 视频/TED演讲. Only the second expectation can tell a cancelled dialog from a cleared setting.

The cancelled case has another soft spot. It expects no notice, and a command that never ran posts no notice either. The present loop ignores the result of `router.run` on purpose. I keep that, but the helper that makes the choice also checks that `asked` grows by exactly one. The pupil must then really have been asked, whatever the command does with the answer.

I prefer one helper, `ChooseTedFolder`, to repeating the same three steps in every new test. It sets `answer`, runs the command and returns the pending notice, so a test can compare a whole choice on one line. The success text becomes a fixture member, `tedFolderSet`, because several new tests need it. The longer existing test keeps its own explicit steps, since it also pins the dialog title and the trailing slash.

The table gains the name of the favourites root. The library's interface says that a new root may not take a name another root has, and the favourites are one of the roots, so 我的收藏夹 should be refused with 存在同名文件夹。 like the others. The comment that speaks of two same-name cases would then be wrong, so it has to lose its count.

The same interface allows one exception: the folder being replaced may keep its name. This is what happens when a pupil moves the talks from one disk to another. A new test sets 视频/TED演讲 and then chooses 备份/TED演讲. The root captions are identical before and after, so comparing captions alone would prove nothing. The test therefore also checks `tedFolder()` and the contents of the opened root.

For those contents I give the second folder a sub-folder, one video, two sound files and a subtitle file. The library documents its order as sub-folders, then video, then audio, each group in name order, with subtitles left out. The expected list is 2024, z.mp4, a.mp3, b.mp3. The name z.mp4 is chosen so that plain alphabetical sorting would give a different result, and old.mp3 from the first folder must not appear. To compare whole lists I move the body of `RootTexts` into `ChildTexts`, which works for any item, and let `RootTexts` call it on the invisible root item.

The name rule has to hold in the other direction too. With a TED folder set, importing another folder called TED演讲 must give an empty name and the same notice, and `imported` must still hold only Songs. Once the TED root is removed, the import succeeds, and choosing the old talks folder is then the one refused. I call `ImportFolder` on the library directly because this fixture has no constant for the import command. For that reason the test does not compare the tree after the import, as I have not checked whether the page follows a direct library call.

An imported folder can also be missing, for example when it lives on a USB stick. `SetUp` creates Songs, so without removing it no test here meets that state. The new test deletes the directory before `Start` and expects the caption Songs（不可用）, with the path still in `imported`. It also expects another folder named Songs to be refused, because the missing root still owns its name. After the directory is back, `RefreshRootAvailability` must restore the plain caption, and deleting the directory once more must mark it again.

The export table selects one talk at most. The library promises two lines for each talk, so I want a list holding a talk, a lesson and a second talk. For `[Deep sea](Deep Sea.mp4)[2021]` alone, the text has to contain `Deep%20Sea.mp4` at the end of its first line and finish with `Deep%20Sea.jar`. The combined text must be the existing `addresses` followed by exactly that, with nothing for lesson1.mp3. I ask the library rather than the page, because the order in which the page hands over selected items is something I would still have to check. A caption without the final bracket pair holds no talk and must give an empty text.

The end of that test removes the hosts and checks only that the command is disabled. The promise to the pupil is about the clipboard, so I refill it with `notes`, run the command anyway, and expect `run` to return false and the notes to remain. `CommandRouter::run` is documented to return false for a disabled command, so this follows directly.

For favourites, the present test looks at captions only once both files are in. If every favourite always showed its folder, it would still pass. Checking after the first addition pins the rule: with only one lesson.mp3 the caption is lesson.mp3, and after the second it becomes 第一课/lesson.mp3. After the restart the present lines check the count and one path, although the comment says the captions look the same, so I compare the captions there as well.

Adding the same file twice is the remaining favourites case. The library says it is refused with a notice, but I do not know the wording, so the test asks only that the notice is not empty and is not the success text. The count in `favourites()` stays at 2 and the captions do not change. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // them: "设置TED演讲目录" makes the chosen folder a root of the tree, kept
 // for the next start until "删除文件夹" forgets it, and "导出视频下载地址"
 // is enabled only by a selection with something to export and never empties
-// the pupil's clipboard.
+// the pupil's clipboard. A refused or cancelled choice leaves the library as
+// it was, a missing imported folder keeps its root and its name, and a file
+// is a favourite only once.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,12 @@
 
   // Gives the captions of the top-level items in tree order. The tests compare whole lists, so a
   // root in the wrong place fails as surely as a missing one.
-  QStringList RootTexts() const {
+  QStringList RootTexts() const { return ChildTexts(page->tree()->invisibleRootItem()); }
+
+  // Gives the captions of the items directly under parent, in tree order.
+  static QStringList ChildTexts(const QTreeWidgetItem* parent) {
     QStringList texts;
-    for (int i = 0; i < page->tree()->topLevelItemCount(); ++i) texts.append(page->tree()->topLevelItem(i)->text(0));
+    for (int i = 0; i < parent->childCount(); ++i) texts.append(parent->child(i)->text(0));
     return texts;
   }
 
@@ -82,6 +87,16 @@
   QString TakeNotice() {
     const std::optional<Notice> notice = folder.channel().TakeNotice();
     return notice ? notice->text : QString();
+  }
+
+  // Runs "设置TED演讲目录" with the pupil choosing a folder (empty: cancelled) and returns the
+  // notice it posts. The count of asked shows that the command ran even when it posts nothing.
+  QString ChooseTedFolder(const QString& choice) {
+    const qsizetype before = asked.size();
+    answer = choice;
+    router.run(kCmdTedFolder);
+    EXPECT_EQ(asked.size(), before + 1) << "the pupil is asked once";
+    return TakeNotice();
   }
 
   TestProgramFolder folder;
@@ -92,6 +107,8 @@
   std::unique_ptr<LessonPage> page;
   QString answer;  // the folder the pupil chooses; empty: cancelled
   QStringList asked;
+  const QString tedFolderSet = u"成功设定TED演讲视频所在的文件夹！"_s;
+  const QString sameName = u"存在同名文件夹。"_s;
 };
 
 TEST_F(LibraryCommandsTest, TedFolderBecomesARootAndIsKeptForTheNextStart) {
@@ -124,6 +141,11 @@
   // The TED folder is stored apart from the imported roots, so after a restart imported still
   // holds only Songs.
   EXPECT_EQ(imported, QStringList{songs}) << "the imported folders are not touched";
+  // A talk is found by its path although nobody has opened the root since the start.
+  QTreeWidgetItem* talk = page->RevealPath(talks + u"/talk1.mp3"_s);
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(page->ItemPath(talk), talks + u"/talk1.mp3"_s);
+  EXPECT_EQ(page->SelectedFilePaths(), QStringList{talks + u"/talk1.mp3"_s});
 
   // Another folder takes its place, also after a start.
   const QString more = MakeFolder(u"more/Talks 2024"_s);
@@ -146,8 +168,37 @@
   const QStringList without = {u"我的资料库"_s, u"Songs"_s, u"我的收藏夹"_s};
   EXPECT_EQ(RootTexts(), without);
   EXPECT_TRUE(QFileInfo(more).isDir());
+  EXPECT_TRUE(library->tedFolder().isEmpty());
   Start();
   EXPECT_EQ(RootTexts(), without);
+  EXPECT_EQ(page->RevealPath(talks + u"/talk1.mp3"_s), nullptr) << "no root leads to the talks any more";
+}
+
+// The pupil moves the talks elsewhere: the name is taken only by the root that is being replaced,
+// so the new folder is accepted.
+TEST_F(LibraryCommandsTest, TedFolderIsReplacedByAnotherOfTheSameName) {
+  const QString before = MakeFolder(u"视频/TED演讲"_s);
+  const QString after = MakeFolder(u"备份/TED演讲"_s);
+  folder.write(u"视频/TED演讲/old.mp3"_s, "x");
+  for (const QString& name : {u"b.mp3"_s, u"a.mp3"_s, u"z.mp4"_s, u"z.srt"_s, u"2024/inner.mp3"_s}) {
+    folder.write(u"备份/TED演讲/"_s + name, "x");
+  }
+  Start();
+  ASSERT_EQ(ChooseTedFolder(before), tedFolderSet);
+  ASSERT_EQ(library->tedFolder(), before);
+
+  EXPECT_EQ(ChooseTedFolder(after), tedFolderSet);
+  EXPECT_EQ(library->tedFolder(), after);
+  // The captions are the same as before, so only the contents tell the two folders apart.
+  EXPECT_EQ(RootTexts(), (QStringList{u"我的资料库"_s, u"TED演讲"_s, u"Songs"_s, u"我的收藏夹"_s}));
+  QTreeWidgetItem* root = page->RootItem(u"TED演讲"_s);
+  ASSERT_NE(root, nullptr);
+  page->ToggleFolder(root);
+  // Sub-folders come first, then videos, then sound files; the subtitle file is left out.
+  EXPECT_EQ(ChildTexts(root), (QStringList{u"2024"_s, u"z.mp4"_s, u"a.mp3"_s, u"b.mp3"_s}));
+
+  Start();
+  EXPECT_EQ(library->tedFolder(), after) << "kept for the next start";
 }
 
 TEST_F(LibraryCommandsTest, TedFolderIsRefusedLikeAnImportedOne) {
@@ -158,24 +209,72 @@
     QString notice;
   };
   // The folders for these cases are created after Start, so they exist on disk but are not yet
-  // roots. The two same-name cases collide only through their last path component.
+  // roots. The same-name cases collide only through their last path component.
   const std::vector<Case> cases = {
       {"cancelled", QString(), QString()},
       {"the file-system root", u"/"_s, u"由于文件数过大，不能将磁盘作为播放目录。"_s},
-      {"the name of an imported root", MakeFolder(u"other/Songs"_s), u"存在同名文件夹。"_s},
-      {"the name of the built-in library", MakeFolder(u"other/我的资料库"_s), u"存在同名文件夹。"_s},
+      {"the name of an imported root", MakeFolder(u"other/Songs"_s), sameName},
+      {"the name of the built-in library", MakeFolder(u"other/我的资料库"_s), sameName},
+      {"the name of the favourites", MakeFolder(u"other/我的收藏夹"_s), sameName},
   };
-  for (const Case& c : cases) {
-    answer = c.answer;
-    // The return value is not checked. Each refusal must instead leave the roots, tedFolder() and
-    // the stored state untouched, which the restart at the end confirms.
-    router.run(kCmdTedFolder);
-    EXPECT_EQ(TakeNotice(), c.notice) << c.name;
-    EXPECT_EQ(RootTexts(), (QStringList{u"我的资料库"_s, u"Songs"_s, u"我的收藏夹"_s})) << c.name;
-    EXPECT_TRUE(library->tedFolder().isEmpty()) << c.name;
-  }
-  Start();
-  EXPECT_EQ(RootTexts(), (QStringList{u"我的资料库"_s, u"Songs"_s, u"我的收藏夹"_s})) << "nothing was stored";
+  const QString talks = MakeFolder(u"视频/TED演讲"_s);
+  // The cases run with no TED folder set, then with one that every refusal must leave in place.
+  for (const bool isSet : {false, true}) {
+    if (isSet) {
+      ASSERT_EQ(ChooseTedFolder(talks), tedFolderSet);
+    }
+    const QString ted = isSet ? talks : QString();
+    const QStringList roots = isSet ? QStringList{u"我的资料库"_s, u"TED演讲"_s, u"Songs"_s, u"我的收藏夹"_s}
+                                    : QStringList{u"我的资料库"_s, u"Songs"_s, u"我的收藏夹"_s};
+    for (const Case& c : cases) {
+      // Each refusal must leave the roots, tedFolder() and the stored state untouched, which the
+      // restart after the cases confirms.
+      EXPECT_EQ(ChooseTedFolder(c.answer), c.notice) << c.name << ", set before: " << isSet;
+      EXPECT_EQ(RootTexts(), roots) << c.name << ", set before: " << isSet;
+      EXPECT_EQ(library->tedFolder(), ted) << c.name << ", set before: " << isSet;
+    }
+    Start();
+    EXPECT_EQ(RootTexts(), roots) << "no refused folder was stored, set before: " << isSet;
+  }
+}
+
+// The rule of one name for one root holds whichever of the two folders comes first.
+TEST_F(LibraryCommandsTest, ImportedFolderAndTedFolderDoNotShareAName) {
+  const QString talks = MakeFolder(u"视频/TED演讲"_s);
+  const QString other = MakeFolder(u"other/TED演讲"_s);
+  Start();
+  ASSERT_EQ(ChooseTedFolder(talks), tedFolderSet);
+  EXPECT_EQ(library->ImportFolder(other), QString());
+  EXPECT_EQ(TakeNotice(), sameName);
+  EXPECT_EQ(imported, QStringList{songs});
+
+  // Forgetting the TED folder frees its name for the import, and then the talks are refused.
+  page->tree()->setCurrentItem(page->RootItem(u"TED演讲"_s));
+  ASSERT_TRUE(router.run(kCmdRemoveFolder));
+  EXPECT_EQ(library->ImportFolder(other), u"TED演讲"_s);
+  EXPECT_EQ(imported.size(), 2);
+  EXPECT_EQ(ChooseTedFolder(talks), sameName);
+  EXPECT_TRUE(library->tedFolder().isEmpty());
+}
+
+// An imported folder may be away for a while, as on a USB stick that is not plugged in.
+TEST_F(LibraryCommandsTest, MissingImportedFolderKeepsItsRootAndItsName) {
+  const QStringList present = {u"我的资料库"_s, u"Songs"_s, u"我的收藏夹"_s};
+  const QStringList missing = {u"我的资料库"_s, u"Songs（不可用）"_s, u"我的收藏夹"_s};
+  ASSERT_TRUE(QDir(songs).removeRecursively());
+  Start();
+  EXPECT_EQ(RootTexts(), missing);
+  EXPECT_EQ(imported, QStringList{songs}) << "still written back";
+  // The name stays taken while the folder is away.
+  EXPECT_EQ(ChooseTedFolder(MakeFolder(u"other/Songs"_s)), sameName);
+  EXPECT_EQ(RootTexts(), missing);
+
+  MakeFolder(u"elsewhere/Songs"_s);
+  page->RefreshRootAvailability();
+  EXPECT_EQ(RootTexts(), present);
+  ASSERT_TRUE(QDir(songs).removeRecursively());
+  page->RefreshRootAvailability();
+  EXPECT_EQ(RootTexts(), missing);
 }
 
 TEST_F(LibraryCommandsTest, TalkAddressesNeedSomethingToExportAndKeepTheClipboard) {
@@ -232,6 +331,16 @@
     EXPECT_EQ(TakeNotice(), c.notice) << c.name;
   }
 
+  // Several talks are exported together, two lines each; a lesson between them adds nothing.
+  const QString deepText = u"[Deep sea](Deep Sea.mp4)[2021]"_s;
+  const QString deepAddresses = library->TalkDownloadText(QStringList{deepText});
+  EXPECT_TRUE(deepAddresses.contains(u"/Deep%20Sea.mp4\n"_s));
+  EXPECT_TRUE(deepAddresses.endsWith(u"/Deep%20Sea.jar\n"_s));
+  const QStringList mixed = {talkText, u"lesson1.mp3"_s, deepText};
+  EXPECT_EQ(library->TalkDownloadText(mixed), addresses + deepAddresses);
+  // Without the last pair of brackets the caption holds no talk.
+  EXPECT_EQ(library->TalkDownloadText(QStringList{u"[Deep sea](Deep Sea.mp4)"_s}), QString());
+
   // Without the hosts of config.ini there is nothing to export either.
   QFile::remove(folder.paths().configFile);
   Start();
@@ -239,6 +348,9 @@
   auto* again = new QTreeWidgetItem(page->RootItem(u"Songs"_s), {talkText});
   again->setSelected(true);
   EXPECT_FALSE(router.isEnabled(kCmdTalkAddresses));
+  clipboard->setText(notes);
+  EXPECT_FALSE(router.run(kCmdTalkAddresses));
+  EXPECT_EQ(clipboard->text(), notes);
 }
 
 // Two lessons share the file name lesson.mp3 in different folders. Each favourite's caption gains
@@ -254,6 +366,10 @@
     ASSERT_NE(page->RevealPath(path), nullptr);
     ASSERT_TRUE(router.run(kCmdAddFavourite));
     EXPECT_EQ(TakeNotice(), u"成功加入收藏夹"_s);
+    // While it is the only lesson.mp3, the file name is enough.
+    if (path == first) {
+      EXPECT_EQ(ChildTexts(favourites), QStringList{u"lesson.mp3"_s});
+    }
   }
   ASSERT_EQ(favourites->childCount(), 2);
   EXPECT_EQ(favourites->child(0)->text(0), u"第一课/lesson.mp3"_s) << "the first one's caption follows";
@@ -265,6 +381,17 @@
   favourites = page->RootItem(u"我的收藏夹"_s);
   ASSERT_EQ(favourites->childCount(), 2);
   EXPECT_EQ(page->ItemPath(favourites->child(0)), first);
+  const QStringList captions = {u"第一课/lesson.mp3"_s, u"第二课/lesson.mp3"_s};
+  EXPECT_EQ(ChildTexts(favourites), captions);
+
+  // The same name is welcome twice, the same file is not.
+  ASSERT_NE(page->RevealPath(first), nullptr);
+  router.run(kCmdAddFavourite);
+  const QString refusal = TakeNotice();
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal, u"成功加入收藏夹"_s);
+  EXPECT_EQ(library->favourites().size(), 2);
+  EXPECT_EQ(ChildTexts(favourites), captions);
 }
 
 }  // namespace
